Writing point shapefile geometry does avoidable work for large point lists. `writeShapefileGeometry` zero-fills both of its buffers for each piece and then overwrites those bytes. `putShapefileRecords` encodes the same content length and shape type again for each point, and assembles coordinates byte by byte even on little-endian hosts. `BoundingBox::include` updates its members inside the point loop. Please cut this per-point and per-piece overhead, since it grows with the size of the set. The bytes of the .shp and .shx and the extents must stay exactly as they are, although their division into stream writes may change.

The geometry path has three loops whose cost scales with the number of points: the extent scan, the record encoder and the piece loop in `writeShapefileGeometry`. Each of them does work that does not contribute to the output. I want to remove that work without altering a byte, because the layout is fixed by the shapefile format and existing readers depend on it.

The clearest waste is in the piece loop. `flushTo` writes a buffer and then clears it, so at the next piece `shpBuf.resize` and `shxBuf.resize` grow the strings from size zero. `std::string::resize` fills the new characters with zeros, and `putShapefileRecords` then overwrites all of them. The capacity survives `clear`, so this is not repeated allocation, but it is a full extra pass of stores over both buffers for each piece.

A list of 5000 points shows the amount. It goes out as pieces of 2048, 2048 and 904 records. Today the zero-fill covers 28 bytes per point for the .shp and 8 for the .shx, which makes 140000 and 40000 bytes over the whole call. With buffers sized once for the largest piece, the fill is 57344 plus 16384 bytes, and that figure stops growing once a list reaches 2048 points.

So I size `shpBuf` and `shxBuf` once, before the loop, and write only the part that the current piece fills. The last piece is usually shorter than the buffer, so the count passed to the stream has to come from `piece.size()` and not from the buffer's size. Otherwise the 904-record piece would drag stale records of the previous piece behind it. This is the main risk of reusing the buffers, and it is why `writeFront` takes the count as an explicit argument.

The headers currently sit at the front of the same strings, which is why the loop has to track `shpStart` and `shxStart`. Keeping them there would mean room for 100 extra bytes that only the first piece uses, and an offset that is zero for every other piece. Writing the headers on their own first is simpler. The price is one more small write per stream: a single point now reaches the .shp stream as 100 bytes and then 28, where today the first write carries all 128. The concatenated bytes are equal.

An empty list needs no special handling afterwards. The headers are written before the loop, the largest piece is zero records, both buffers have size zero and the loop body does not run. The two trailing flushes, which exist today to get the headers out in exactly that case, have no purpose any more.

In the record encoder, bytes 4 to 11 of every .shp record are the same: the content length 10 in big-endian order, then the shape type 1 in little-endian order. The .shx entry repeats the same big-endian content length in its bytes 4 to 7. I keep these eight bytes in one constant array and copy them, taking the first four for the index entry. Building the array from `kPointContentWords` and `kShapeTypePoint` keeps the named values as the source. Since brace initialization rejects narrowing, a constant too large for one `char` would fail to compile instead of being cut short.

The coordinates go through `putLEDouble`, which shifts out eight bytes per value. On a little-endian host the in-memory representation is already what the file wants, so an eight-byte `memcpy` is enough. An optimizing compiler may already merge those byte stores, but that depends on the compiler and its settings, whereas the copy states the intent directly. I select the path with `std::endian::native` in an `if constexpr`, and any other host keeps using `putLEDouble`, so the result remains independent of the host.

I use `memcpy` and not a cast to `double*` because the destination is not aligned. The X value starts at byte 12 of a 28-byte record, and the set writer hands in pointers from its own output buffers, including for a single record at a time. The signature of `putShapefileRecords` and the sizes it expects stay as they are, so those calls benefit without any change on their side.

The record number and the word offset really do vary, so they continue to go through `putBE32`. The language has `std::byteswap` only from C++23, and the headers point to C++20 with `std::span` and `std::bit_cast`. A hand-written swap would add a second big-endian encoder next to the existing helper for an uncertain gain.

As a concrete check, take one point at longitude -93.5 and latitude 42.0 with `firstNumber` 1. The record is 00 00 00 01, 00 00 00 0A, 01 00 00 00, then 00 00 00 00 00 60 57 C0 and 00 00 00 00 00 00 45 40. The index entry is 00 00 00 32, 00 00 00 0A, because the first record starts at word 50. Both the present field-by-field encoding and the copied form give exactly these bytes.

In `BoundingBox::include`, the loop compares against the members and stores to them. They are doubles, and so are the coordinates behind the span, so the compiler generally has to assume that a store to `xmin` could change a later point. Four local values that are written back once after the loop remove that doubt. The conditional expressions keep the same strict comparisons, so a NaN coordinate that arrives after the box has been seeded still compares false and leaves the extent alone.

I considered going further and scanning in several independent lanes that are merged at the end. That could change which zero is kept when a set holds both 0.0 and -0.0, because today the first one met wins, and the header stores the sign bit. A speed change should not have such a side effect, so I keep one sequential scan. Spreading the pieces over threads is also out of proportion here, as it would need ordering and possibly new link requirements.

Tests should pin the bytes, since the output is the contract. Useful sizes are 0, 1, 2048, 2049 and 5000 points: the empty list, a partial piece, a full piece, a short piece after a full one, and several pieces. Each stream's length should be 100 plus 28 or 8 bytes per point, and the last record of a short final piece should carry the right number and offset. For the extents, a comparison between one `include` call and the same points split over several calls covers the write-back of the locals. The benchmark that already calls `writeShapefileGeometry` is the place to measure the effect.

@@ -3,12 +3,15 @@
  * paired .shp records and .shx index entries, with big-endian and little-endian fields where the
  * shapefile format places them. BoundingBox gathers extents across calls, putShapefileRecords
  * fills buffers the caller has sized, starting from a given one-based record number, and
- * writeShapefileGeometry uses both to stream a whole point list to two streams in pieces.
+ * writeShapefileGeometry uses both to stream a whole point list to two streams in pieces, which
+ * share one pair of buffers.
  */
 #include "write/shapefile_writer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 
 #include "write/byte_order.hpp"
 
@@ -20,11 +23,26 @@
 constexpr std::uint32_t kShapeTypePoint = 1;
 // Ten 16-bit words are a point's 20 content bytes: the shape type and two doubles.
 constexpr std::uint32_t kPointContentWords = 10;
+// Bytes 4..11 of every .shp record: the big-endian content length, then the little-endian shape
+// type. The first four are also bytes 4..7 of every .shx entry.
+constexpr std::array<char, 8> kRecordFixedBytes = {
+    0, 0, 0, kPointContentWords, kShapeTypePoint, 0, 0, 0};
 constexpr std::size_t kRecordsPerFlush = 2048;
 
-void flushTo(std::ostream& out, std::string& buffer) {
-    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    buffer.clear();
+// Writes the first `count` bytes of `buffer`, which keeps its size for the next piece.
+void writeFront(std::ostream& out, const std::string& buffer, std::size_t count) {
+    out.write(buffer.data(), static_cast<std::streamsize>(count));
+}
+
+// Stores a point's X and Y as two little-endian doubles. `at` need not be aligned.
+void putPosition(char* at, const YieldPoint& p) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(at, &p.longitude, 8);
+        std::memcpy(at + 8, &p.latitude, 8);
+    } else {
+        putLEDouble(at, p.longitude);
+        putLEDouble(at + 8, p.latitude);
+    }
 }
 
 }  // namespace
@@ -44,16 +62,22 @@
         ymin = ymax = points[0].latitude;
         empty = false;
     }
+    // The scan runs on local values: a store to a member could alias the points' own doubles and
+    // force them to be read again.
+    double west = xmin;
+    double east = xmax;
+    double south = ymin;
+    double north = ymax;
     for (const auto& p : points) {
-        if (p.longitude < xmin)
-            xmin = p.longitude;
-        if (p.longitude > xmax)
-            xmax = p.longitude;
-        if (p.latitude < ymin)
-            ymin = p.latitude;
-        if (p.latitude > ymax)
-            ymax = p.latitude;
+        west = p.longitude < west ? p.longitude : west;
+        east = p.longitude > east ? p.longitude : east;
+        south = p.latitude < south ? p.latitude : south;
+        north = p.latitude > north ? p.latitude : north;
     }
+    xmin = west;
+    xmax = east;
+    ymin = south;
+    ymax = north;
 }
 
 void appendShapefileHeader(std::string& out, std::uint64_t fileBytes, const BoundingBox& box) {
@@ -83,13 +107,11 @@
         (kShapefileHeaderBytes + (firstNumber - 1) * kShpRecordBytes) / 2);
     for (const auto& p : points) {
         putBE32(rec + 0, number);
-        putBE32(rec + 4, kPointContentWords);
-        putLE32(rec + 8, kShapeTypePoint);
-        putLEDouble(rec + 12, p.longitude);
-        putLEDouble(rec + 20, p.latitude);
+        std::memcpy(rec + 4, kRecordFixedBytes.data(), kRecordFixedBytes.size());
+        putPosition(rec + 12, p);
         // Each index entry repeats the record's word offset and content length, both big-endian.
         putBE32(idx + 0, offsetWords);
-        putBE32(idx + 4, kPointContentWords);
+        std::memcpy(idx + 4, kRecordFixedBytes.data(), 4);
         rec += kShpRecordBytes;
         idx += kShxRecordBytes;
         ++number;
@@ -102,27 +124,25 @@
     const std::span<const YieldPoint> all(points);
     BoundingBox box;
     box.include(all);
-    std::string shpBuf;
-    std::string shxBuf;
+    std::string shpHeader;
+    std::string shxHeader;
     // The count is known up front, so both headers are complete before any record is written.
-    appendShapefileHeader(shpBuf, kShapefileHeaderBytes + kShpRecordBytes * all.size(), box);
-    appendShapefileHeader(shxBuf, kShapefileHeaderBytes + kShxRecordBytes * all.size(), box);
-    // Records go out 2048 at a time, so each buffer holds at most one piece, plus the header
-    // before the first write.
+    appendShapefileHeader(shpHeader, kShapefileHeaderBytes + kShpRecordBytes * all.size(), box);
+    appendShapefileHeader(shxHeader, kShapefileHeaderBytes + kShxRecordBytes * all.size(), box);
+    writeFront(shp, shpHeader, shpHeader.size());
+    writeFront(shx, shxHeader, shxHeader.size());
+    // Records go out 2048 at a time through buffers sized once for the largest piece, and each
+    // piece overwrites the one before. For an empty list the loop never runs.
+    const std::size_t largestPiece = std::min(kRecordsPerFlush, all.size());
+    std::string shpBuf(largestPiece * kShpRecordBytes, '\0');
+    std::string shxBuf(largestPiece * kShxRecordBytes, '\0');
     for (std::size_t i = 0; i < all.size(); i += kRecordsPerFlush) {
         const auto piece = all.subspan(i, std::min(kRecordsPerFlush, all.size() - i));
-        const std::size_t shpStart = shpBuf.size();
-        const std::size_t shxStart = shxBuf.size();
-        shpBuf.resize(shpStart + piece.size() * kShpRecordBytes);
-        shxBuf.resize(shxStart + piece.size() * kShxRecordBytes);
-        putShapefileRecords(shpBuf.data() + shpStart, shxBuf.data() + shxStart, piece, i + 1);
-        flushTo(shp, shpBuf);
-        flushTo(shx, shxBuf);
+        putShapefileRecords(shpBuf.data(), shxBuf.data(), piece, i + 1);
+        // The last piece may be shorter than the buffers, so only its own bytes go out.
+        writeFront(shp, shpBuf, piece.size() * kShpRecordBytes);
+        writeFront(shx, shxBuf, piece.size() * kShxRecordBytes);
     }
-    // For an empty list the loop never runs and these write the headers alone; otherwise the
-    // buffers are already empty.
-    flushTo(shp, shpBuf);
-    flushTo(shx, shxBuf);
 }
 
 }  // namespace vornakite
